When a report check fails, the output often does not say what went wrong. The whole-report comparison prints vectors that GoogleTest cuts off after 32 elements, so a wrong results row never appears. A failed lookup gives just "(missing)", and the table-driven cases do not name their inputs. A report that is too short makes several checks read past its end instead of failing. A failure should name the differing or missing line and the case being checked, and a short report should fail cleanly. No existing check may become weaker.

These tests compare report lines, so their value on a bad day depends on what a failure prints. At present the checks are strict enough, but several of them either hide the line that differs or lose control when the report is shorter than expected. I want to fix both without changing what passes.

The biggest gap is the comparison in LinesOfAKnownRun. It uses EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected report has 45 lines, so the last 13 never reach the output. The two result rows at the very end are among them, and those rows carry the numbers a run exists to produce.

Take a case where the last row came out with 298.5001 instead of 298.5000 in its final column. Under the present lines the test fails and prints two truncated lists that look identical, because the difference is in the element with index 44. With a line-by-line comparison the message gives both counts as 45, then line 44, then the actual and the expected row in quotes. The quotes matter because the rows start with spaces and are padded, so a difference in spacing should be visible too.

I could keep EXPECT_EQ and put it in a loop over the indexes, but one extra line near the top would then make nearly everything after it differ, and the output would be a long list of shifted lines. A helper that returns an AssertionResult can decide this once. When the two counts agree, it lists every differing line, since the lines probably still correspond. When the counts differ, it stops after the first difference, which is where the extra or missing line begins to show.

That helper first compares the vectors with the same equality that EXPECT_EQ uses, and only builds a message when they are unequal. So the check still fails on an extra, missing or reordered line as well as on wrong text. I also want the failure to be returned even if the loop found nothing to print, so the verdict never depends on the formatting.

LineAfter has a smaller version of the same problem. Its first comment promises an empty string when the line is absent, while the code returns "(missing)", and the comment inside the function says so. The result is also the same for two different causes: the searched line does not occur, or it occurs but the report ends before the requested offset. Someone reading the failure cannot tell which one happened.

With a two-line list of "heading" and "value", searching for "absent" and asking for the line after "value" both give "(missing)" today. I want the first to give a text that quotes "absent", and the second to give "(no line 2 among 2 lines)". The lookup still takes the first matching line. Where that match has no line at the offset, a later match would have none either, so the present loop and a plain std::find agree on every successful result.

The next problem is reading past the end. ResultFormatterEdgeCases calls lines.back(), which is undefined for an empty vector, and CircleGapCenterAndDecimalComma indexes lines[6] to lines[9] without looking at the size. If BuildReport ever returned too little, these tests could crash or compare garbage, and a crash takes down the remaining tests in the same process. A bounds-checked read that returns a descriptive text turns this into an ordinary mismatch. An ASSERT on the size before each group would also work, but it would stop the test and would have to be repeated wherever a line is read.

The viewing-condition loop has the same risk in iterator form. It finds the type line, then builds a range from type + 3 and dereferences type + 2 + c.lines.size(), and neither position is checked against lines.end(). The offsets themselves are right: the two Line of Sight angle lines follow the type line, so the specific lines start at offset 3. I can express the same positions through LineAfter, with offset 2 + i for the i-th entry of the case and 2 + c.lines.size() for the diffusity line.

This also replaces the ASSERT_NE on the type line. Presence is still required, because a missing heading makes LineAfter return its explanatory text, which equals none of the expected lines. The difference is that ASSERT_NE leaves the test body at the first missing heading, so the remaining types are not examined. With ordinary EXPECT_EQ checks, every type is examined in one run, at the cost of a few more failures for a heading that is gone.

Both loops should also say which case they are in. The two directional cases share the heading "Viewing conditions type: Directional", so even a message that quotes the heading does not tell kDirectionalA from kDirectionalB. A SCOPED_TRACE with the VCType value settles that. For the result formatter, the useful context is the three inputs, wl, eeIso and rtIso, because the expected line shows only their rounded form; 0.000000005, for instance, appears there as 0.00000001.

The placeholder texts have to be ones no expected line could equal, otherwise a missing line could satisfy a check. Text in parentheses that starts with "(no line" meets that, since none of the strings compared here has this form. The empty string would be a bad choice, because the comment-block checks really do expect empty lines. I count lines from 0 in the messages so that the numbers match the indexes used in the circle test.

Since these messages only show up when something else is broken, they need a test of their own, on small hand-made lists. It should pin a successful read, a read past the end, the last line of an empty list, both LineAfter failures, a comparison with equal counts where both lines differ, and one with an extra line. The equal-count case shows that every difference is listed, and the extra-line case fixes the text for a line that one side lacks.

Two small things follow from this. The code already uses std::find without including the algorithm header itself, and the comparison also needs std::max, so I include that header directly, along with cstddef for std::size_t. The opening comment describes lines found by searching for a heading and speaks of each test changing the fixture state, and neither statement would still be accurate, so it has to be reworded. Nothing in the program itself is touched, and every expected report text stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that BuildReport turns a finished run's state and its start and finish times into the
  * expected report lines. FinishedRun builds one fixed two-wavelength Directional B state. Each
- * test then changes parts of that state and compares either the whole report, its last line, or
- * lines found by LineAfter or by searching for a heading. The cases cover number widths and
- * rounding, a zero threshold, an empty comment block, every viewing-condition type, a circular
- * radiator, a gap-centred radiator and a decimal comma.
+ * report test then changes parts of that state and compares either the whole report, its last
+ * line, or lines found by LineAt or LineAfter. The cases cover number widths and rounding, a zero
+ * threshold, an empty comment block, every viewing-condition type, a circular radiator, a
+ * gap-centred radiator and a decimal comma. A failed check names the differing or missing line;
+ * MissingLinesAreNamed checks those texts on small hand-made lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,37 @@
 const double kStart = MakeDateTime(2024, 5, 14, 9, 5, 7);
 const double kFinish = MakeDateTime(2024, 5, 14, 10, 0, 0);
 
+// The line at the index, counted from 0. When the list is too short, the result is a text with the
+// index and the line count, which no expected value equals, so the check fails and says why.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + " lines)";
+}
+
+// The last line, or LineAt's text for line 0 when there are no lines at all.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives both line counts and the lines
+// that differ. When the counts differ, one extra or missing line shifts all that follow it, so only
+// the first difference is given.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report has " << actual.size() << " lines, " << expected.size() << " expected";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string actualLine = LineAt(actual, i);
+    const std::string expectedLine = LineAt(expected, i);
+    if (actualLine == expectedLine) continue;
+    failure << "\nline " << i << "\n  actual:   \"" << actualLine << "\"\n  expected: \"" << expectedLine << "\"";
+    if (actual.size() != expected.size()) break;
+  }
+  return failure;
+}
+
 TEST(ReportTest, LinesOfAKnownRun) {
   // The expected text shows each column's rounding: reflectance to 6 decimals, emissivities to 8,
   // temperatures to 4. For example, 0.987654321 becomes 0.98765432 and 299.12345 becomes 299.1235.
@@ -114,16 +148,45 @@
       "  10.0000   0.98765432   0.90000000       299.1235       298.5000",
   };
   // Comparing whole vectors fails on any extra, missing or reordered line, not only on wrong text.
-  EXPECT_EQ(BuildReport(*FinishedRun(), kStart, kFinish), expected);
-}
-
-// The line after the given one, or "" when it is not there.
-std::string LineAfter(const std::vector<std::string>& lines, const std::string& line, int offset = 1) {
-  // The bound i + offset < size keeps lines[i + offset] in range. The first matching line wins.
-  // When nothing matches, the result is "(missing)", which no expected value equals.
-  for (std::size_t i = 0; i + offset < lines.size(); ++i)
-    if (lines[i] == line) return lines[i + offset];
-  return "(missing)";
+  // EXPECT_EQ would print only the first 32 of the 45 lines and so hide a wrong results row.
+  EXPECT_TRUE(SameLines(BuildReport(*FinishedRun(), kStart, kFinish), expected));
+}
+
+// The line `offset` places after the given one. The first matching line wins. When nothing matches,
+// the result quotes the line searched for; when the list ends too early, it is LineAt's text. No
+// expected value equals either of them.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& line, std::size_t offset = 1) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return "(no line \"" + line + "\" in the report)";
+  return LineAt(lines, static_cast<std::size_t>(found - lines.begin()) + offset);
+}
+
+TEST(ReportTest, MissingLinesAreNamed) {
+  const std::vector<std::string> lines{"heading", "value"};
+  EXPECT_EQ(LineAt(lines, 1), "value");
+  EXPECT_EQ(LineAt(lines, 2), "(no line 2 among 2 lines)");
+  EXPECT_EQ(LastLine(lines), "value");
+  EXPECT_EQ(LastLine({}), "(no line 0 among 0 lines)");
+
+  // An absent line and a list that ends too early are told apart.
+  EXPECT_EQ(LineAfter(lines, "heading"), "value");
+  EXPECT_EQ(LineAfter(lines, "value"), "(no line 2 among 2 lines)");
+  EXPECT_EQ(LineAfter(lines, "absent"), "(no line \"absent\" in the report)");
+
+  EXPECT_TRUE(SameLines(lines, lines));
+  // With equal counts, every differing line is given.
+  const ::testing::AssertionResult changed = SameLines({"title", "other"}, lines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the report has 2 lines, 2 expected"
+               "\nline 0\n  actual:   \"title\"\n  expected: \"heading\""
+               "\nline 1\n  actual:   \"other\"\n  expected: \"value\"");
+  // With different counts, only the first difference is given.
+  const ::testing::AssertionResult longer = SameLines({"heading", "value", "extra", "more"}, lines);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the report has 4 lines, 2 expected"
+               "\nline 2\n  actual:   \"extra\"\n  expected: \"(no line 2 among 2 lines)\"");
 }
 
 TEST(ReportTest, ResultFormatterEdgeCases) {
@@ -145,11 +208,13 @@
   // Wide values such as 12345.5 and 123456 overflow their columns instead of being cut. Negative
   // values come out zero-padded, as in -0000.5000. 0.000000005 rounds up to 0.00000001.
   for (const auto& c : cases) {
+    // The expected line shows only rounded values, so a failure also names the inputs.
+    SCOPED_TRACE(::testing::Message() << "wl " << c.wl << ", eeIso " << c.eeIso << ", rtIso " << c.rtIso);
     a.ArrWL[0] = c.wl;
     a.ArrEEIso[0] = c.eeIso;
     a.ArrRTIso[0] = c.rtIso;
     const auto lines = BuildReport(*s, kStart, kFinish);
-    EXPECT_EQ(lines.back(), c.line);
+    EXPECT_EQ(LastLine(lines), c.line);
   }
 }
 
@@ -186,16 +251,17 @@
        {"Viewing conditions type: Integrated", "Detector diameter: 5.0000", "Distance H to the detector: 123456.7800"}},
   };
   for (const auto& c : cases) {
+    // Both directional types share one type line, so a failure also names the VCType value.
+    SCOPED_TRACE(::testing::Message() << "VCType " << c.vcType);
     t.VCType = c.vcType;
     lines = BuildReport(*s, kStart, kFinish);
     // The type-specific lines are expected three lines after the type line, past the two Line of
-    // Sight angle lines. "Diffusity of material" must follow them directly. This is why index type
-    // + 2 + size marks the line after the last specific one.
-    const auto type = std::find(lines.begin(), lines.end(), c.lines[0]);
-    ASSERT_NE(type, lines.end()) << c.lines[0];
-    EXPECT_EQ(std::vector<std::string>(type + 3, type + 3 + (c.lines.size() - 1)),
-              std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
-    EXPECT_EQ(*(type + 2 + c.lines.size()), "Diffusity of material: 1.0000");
+    // Sight angle lines. "Diffusity of material" must follow them directly. This is why offset
+    // 2 + size marks the line after the last specific one. A missing type line fails every check
+    // here, since LineAfter then returns a text that no expected line equals.
+    for (std::size_t i = 1; i < c.lines.size(); ++i)
+      EXPECT_EQ(LineAfter(lines, c.lines[0], 2 + i), c.lines[i]);
+    EXPECT_EQ(LineAfter(lines, c.lines[0], 2 + c.lines.size()), "Diffusity of material: 1.0000");
   }
 }
 
@@ -208,11 +274,11 @@
   s->initialData.RadiatorSize = 12345678901.5L;  // more digits than ten significant ones
   // The ',' separator reaches every number in the report, down to the results table.
   const auto lines = BuildReport(*s, kStart, kFinish, ',');
-  EXPECT_EQ(lines[6], "Radiator shape: circle");
-  EXPECT_EQ(lines[7], "Position of radiator center is at the gap center");
-  EXPECT_EQ(lines[8], "Blackbody diameter: 1,23456789E+10");
-  EXPECT_EQ(lines[9], "       Pyramid slant angle (°): 45,0000");
-  EXPECT_EQ(lines.back(), "  10,0000   0,98765432   0,90000000       299,1235       298,5000");
+  EXPECT_EQ(LineAt(lines, 6), "Radiator shape: circle");
+  EXPECT_EQ(LineAt(lines, 7), "Position of radiator center is at the gap center");
+  EXPECT_EQ(LineAt(lines, 8), "Blackbody diameter: 1,23456789E+10");
+  EXPECT_EQ(LineAt(lines, 9), "       Pyramid slant angle (°): 45,0000");
+  EXPECT_EQ(LastLine(lines), "  10,0000   0,98765432   0,90000000       299,1235       298,5000");
 }
 
 }  // namespace
